Icon buttons cannot be left or operated properly from the keyboard. They ask for all key input, yet only Space does anything, so Tab is swallowed and the arrow keys do nothing in a group of radio-type buttons. Tab and Shift+Tab should move on to the next or previous control as usual. In a radio group, a plain arrow key should move the focus to the neighbouring usable radio button, wrapping at the ends of the group, and act as a click on it. Arrow keys on other button types, and mouse and Space behaviour, should stay as they are.

The constructor creates the window with wxWANTS_CHARS. In wxWidgets that style means the window receives every key itself, including Tab and the arrow keys, which the parent would otherwise use for navigation. The wxWidgets documentation says that a control using the style should start the navigation itself when it gets Tab. CIconButton takes the keys but does not do that.

The only key the control acts on is Space, in OnKeyUp. Every other key is skipped there, and skipping the release does not bring back the navigation that the style turned off for the press. So a user who tabs onto an icon button can click it with Space, but Tab does not reliably take them any further. The cause is the style without its counterpart, not anything in the parent dialogs.

Radio groups have a second gap. ClearGroup already knows what a group is: a run of sibling icon buttons from one group start to the next. It uses that only to clear the other buttons when one is checked. Users expect arrow keys to move the choice along such a group, and at present Left and Right do nothing in it.

The simplest idea would be to drop wxWANTS_CHARS and let the parent navigate. That would bring Tab back, but the arrows would then be handled by the toolkit's general navigation, which knows nothing of IsGroupStart or the button types. It could also change which keys reach OnKeyUp on some platforms. I prefer to keep the style and answer the keys here, and I add a comment at the Create call that states this duty.

For Tab I use HandleAsNavigationKey, which wxWindow provides for this purpose. It recognises Tab, reads Shift for the direction and Ctrl for a change of page, calls Navigate and returns true. For any other key it returns false and does nothing. That is better than building the navigation flags by hand, and it applies to all button types, since a push button holds on to Tab just as a radio button does.

The arrow keys need the group, and ClearGroup currently computes it inside its own body with index arithmetic and a local lambda. Copying that would leave two definitions of a group that could drift apart. I therefore move the two parts into file-local helpers. ButtonGroupOf returns the run that a button belongs to, and NextInGroup finds the next usable member in either direction. ClearGroup and the arrow keys then share both.

ButtonGroupOf can work in one pass over the parent's children. It collects icon buttons, starts the collection afresh at each group start, and stops at the first start after the button has been found. For siblings A (start), B, C, D (start), E and the button C, the present code finds first as 0 and last as 2, which means A, B and C. The new loop collects A, B and C, meets D with C already found, and stops with the same three. When no start lies before the button, both versions begin at the first sibling.

ClearGroup must give the same result as before. It still goes through WalkButtonGroup, still leaves out hidden and disabled buttons, and still accepts the starting button in any state so that the walk can end. The old search took at most last - first + 1 steps, which is the size of the group, and the new one is bounded by group.size(). Without a parent the group is empty, NextInGroup returns nullptr and nothing is visited, which matches the early return of today.

For the arrows, NextInGroup takes a step of 1 or -1 and a flag that restricts it to radio types. Take three BUTTON_TYPE_AUTO_RADIO buttons A, B and C with the focus on C. Pressing Right today changes nothing. With the new handler the index goes from 2 to (2 + 1 + 3) % 3, which is 0, so A gets the focus and the click. Left on A gives (0 - 1 + 3) % 3, which is 2, so the move goes to C. If B is disabled, Right on A passes over it and also lands on C.

The move ends with Click on the target, not with SetCheck. SetCheck deliberately sends no event, so a dialog that reacts to wxEVT_BUTTON would show a new choice without hearing about it. Click asks IconButtonClickRequest what the type wants, stores the state and sends the event from the target button with its own id. An arrow therefore does exactly what a mouse click on that button would do, including for a radio type whose click requests no change.

Order matters in that last step. The focus moves first, so a handler that looks for the focused control finds the new one. Click comes last because a handler may close the dialog, and nothing in the key handler may touch either button after it returns.

Some keys must keep passing on. An arrow pressed with a modifier may be someone's shortcut, so ArrowStep returns 0 for it and the event is skipped. The same happens on buttons that are not of a radio type, and on a radio button with no other usable radio button in its group, where the search comes back to where it began. The numeric keypad arrows count as arrows, since with Num Lock off they are the same keys to the user.

The header cannot gain a member function in this change, so the handler is a lambda bound to wxEVT_KEY_DOWN in the constructor, next to the other bindings. It is written inside a member function and may therefore call the private Click. Acting on the press rather than the release suits navigation: holding an arrow moves along the group, and the later release reaches OnKeyUp of the new button, which ignores anything but Space. Space itself keeps acting on release.

A test should build a group of three auto radio buttons followed by a second group, send WXK_RIGHT to the third, and expect one wxEVT_BUTTON with the first button's id and none from the second group. It should repeat this with WXK_LEFT on the first button, with the middle button disabled, and with Ctrl held, where no event may arrive. An arrow sent to a push button should also produce no click. For Tab, a test can check that the parent receives a wxNavigationKeyEvent with the right direction, which probably holds up better in an unattended run than asking which window has the focus. The existing behaviour of clearing a group on SetCheck deserves a check too, because its code moves.

@@ -1,8 +1,9 @@
 /*
  * Draws a button by hand and turns mouse and keyboard input into check changes and click events.
  * The event handlers only update the pressed and hot flags and ask for a repaint; a completed
- * press or the space key goes through Click, which settles the check state and then sends
- * wxEVT_BUTTON. Painting reads those flags, the check state and the style bits, draws the face,
+ * press, the space key or an arrow key that moves along a radio group goes through Click, which
+ * settles the check state and then sends wxEVT_BUTTON. Tab is handed back to the toolkit's
+ * navigation. Painting reads those flags, the check state and the style bits, draws the face,
  * asks ComputeLayout where the content goes, and puts icon, overlay, caption and focus mark over
  * it in that order. Themed faces go through CXThemeHelper, which shares kept pictures between
  * buttons of equal size and state.
@@ -19,8 +20,10 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,79 @@
     return wxBitmap(image);
 }
 
+bool IsRadioButton(const CIconButton* button)
+{
+    const unsigned type = button->GetButtonType();
+    return type == BUTTON_TYPE_RADIO || type == BUTTON_TYPE_AUTO_RADIO;
+}
+
+// The direction an arrow key moves in a group: -1 back, 1 forward, 0 for any other key. An arrow
+// with a modifier counts as another key, as it may be a shortcut.
+int ArrowStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The group of a button: the run of sibling icon buttons from a group start to the next one. With
+// siblings A (start), B, C, D (start), E and the button C, it is A, B, C. Sibling windows of other
+// classes are left out and do not end a group. If no start lies before the button, the run begins
+// at the first sibling.
+std::vector<CIconButton*> ButtonGroupOf(const CIconButton* button)
+{
+    std::vector<CIconButton*> group;
+    wxWindow* parent = button->GetParent();
+    if (!parent)
+        return group;
+    bool found = false;
+    for (wxWindow* child : parent->GetChildren()) {
+        auto* sibling = dynamic_cast<CIconButton*>(child);
+        if (!sibling)
+            continue;
+        if (sibling->IsGroupStart()) {
+            if (found)
+                break;
+            group.clear();
+        }
+        group.push_back(sibling);
+        found = found || sibling == button;
+    }
+    return group;
+}
+
+// The next usable button from item in the direction of step (1 or -1), wrapping at the ends of the
+// group. home is accepted even when hidden, disabled or of another type, so a search can come back
+// to where it began; the count bounds the search to one round.
+CIconButton* NextInGroup(const std::vector<CIconButton*>& group, CIconButton* item, CIconButton* home, int step,
+                         bool radioOnly)
+{
+    const int count = static_cast<int>(group.size());
+    int i = static_cast<int>(std::find(group.begin(), group.end(), item) - group.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        CIconButton* candidate = group[i];
+        if (candidate == home)
+            return candidate;
+        if (candidate->IsShown() && candidate->IsEnabled() && (!radioOnly || IsRadioButton(candidate)))
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CIconButton::CIconButton(wxWindow* parent, wxWindowID id, const wxString& label, unsigned buttonType,
@@ -62,6 +138,8 @@
     // made with it. The toolkit then erases nothing, so PaintTo must cover the whole client area
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // wxWANTS_CHARS brings Tab and the arrow keys here instead of to the parent's navigation, so
+    // the key-down handler below has to pass Tab back itself.
     Create(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS);
     // The label comes before SetInitialSize, because the best size of a button without an icon is
     // measured from its caption.
@@ -75,6 +153,19 @@
     // this binding every other quick click would be lost.
     Bind(wxEVT_LEFT_DCLICK, &CIconButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CIconButton::OnLeftUp, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (HandleAsNavigationKey(e))
+            return;
+        const int step = IsRadioButton(this) ? ArrowStep(e) : 0;
+        CIconButton* target = step != 0 ? NextInGroup(ButtonGroupOf(this), this, this, step, true) : nullptr;
+        if (!target || target == this) {
+            e.Skip();
+            return;
+        }
+        // The click comes last, as its handler may close the dialog and with it both buttons.
+        target->SetFocus();
+        target->Click();
+    });
     Bind(wxEVT_KEY_UP, &CIconButton::OnKeyUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CIconButton::OnCaptureLost, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
@@ -137,43 +228,14 @@
     Refresh(false);
 }
 
-// Finds the run of siblings this button belongs to and walks it as a ring. With siblings A
-// (start), B, C, D (start), E and this being C, first is 0 and last is 2, so the walk goes C, A, B
-// and back to C. Sibling windows of other classes are left out and do not end a group. If no start
-// lies before this button, the run begins at the first sibling.
+// Walks this button's group as a ring and clears the others. In a group A, B, C with this being C,
+// the walk goes C, A, B and back to C.
 void CIconButton::ClearGroup()
 {
-    wxWindow* parent = GetParent();
-    if (!parent)
-        return;
-    // The group: the run of sibling icon buttons from a group start to the next one.
     // Hidden and disabled buttons are not part of the walk, as the dialog manager skips them.
-    std::vector<CIconButton*> siblings;
-    for (wxWindow* child : parent->GetChildren())
-        if (auto* button = dynamic_cast<CIconButton*>(child))
-            siblings.push_back(button);
-    auto indexOf = [&](CIconButton* b) {
-        return static_cast<int>(std::find(siblings.begin(), siblings.end(), b) - siblings.begin());
-    };
-    const int self = indexOf(this);
-    int first = self;
-    while (first > 0 && !siblings[first]->IsGroupStart())
-        --first;
-    int last = self;
-    while (last + 1 < static_cast<int>(siblings.size()) && !siblings[last + 1]->IsGroupStart())
-        ++last;
-    // The next usable button after item, wrapping from last to first. This button is accepted even
-    // when hidden or disabled, so the walk can come back to where it began; the step count bounds
-    // the search to one round.
-    std::function<CIconButton*(CIconButton*)> next = [&](CIconButton* item) -> CIconButton* {
-        int i = indexOf(item);
-        for (int step = 0; step <= last - first; ++step) {
-            i = i >= last ? first : i + 1;
-            CIconButton* candidate = siblings[i];
-            if (candidate == this || (candidate->IsShown() && candidate->IsEnabled()))
-                return candidate;
-        }
-        return nullptr;
+    const std::vector<CIconButton*> group = ButtonGroupOf(this);
+    const std::function<CIconButton*(CIconButton*)> next = [&](CIconButton* item) {
+        return NextInGroup(group, item, this, 1, false);
     };
     WalkButtonGroup<CIconButton*>(this, next, [](CIconButton* button) {
         // The group's other buttons are set clear directly, so a radio button's clearing
@@ -183,8 +245,9 @@
     });
 }
 
-// The one path for mouse and keyboard clicks. A negative request means that the click leaves the
-// check state alone, but the event is sent all the same.
+// The one path for mouse and keyboard clicks; an arrow key in a radio group calls it on the button
+// it moves to. A negative request means that the click leaves the check state alone, but the event
+// is sent all the same.
 void CIconButton::Click()
 {
     const int request = IconButtonClickRequest(m_buttonType, m_check);
@@ -238,7 +301,7 @@
 void CIconButton::OnKeyUp(wxKeyEvent& event)
 {
     // Acts on release, so holding the key down does not repeat the click. The handled key is not
-    // skipped.
+    // skipped. Tab and the arrow keys act on the press, in the handler bound by the constructor.
     if (event.GetKeyCode() == WXK_SPACE && IsEnabled()) {
         Click();
         return;
